Writing results to a path such as /dev/stdout or /proc/self/fd/5 goes wrong when the link there only describes an open file. With a pipe behind it, the write fails although the pipe is open and writable. With a removed file behind it, a stray new file whose name ends in " (deleted)" appears, and the open file gets nothing. Such a write should reach the file that the system itself opens for that path, and a regular file written this way should be synced. Ordinary links, dangling ones included, must keep working as now, also while other writers replace the same file.

write_file_contents first asks resolve_target for the name that a write lands under, and everything after that uses target. resolve_target builds this name from the text of the links: an absolute text replaces target, and a relative one is appended to the folder the link sits in. For a link on disk that agrees with what the kernel does. The links in /proc/self/fd are different, because the kernel goes straight to the open file and the text is only a description of it. For a pipe, a socket or a removed file, that description is not a usable path.

Take /dev/stdout while standard output is a pipe. The chain leads to /proc/self/fd/1, whose text is something like "pipe:[4711]", so target becomes "/proc/self/fd/pipe:[4711]". The stat of target gives ENOENT, which the present code reads as a new file, and it calls write_and_rename with a null existing. That has to create a temporary file inside /proc/self/fd, which procfs does not allow, so the caller gets an error, most likely ENOENT. The write_in_place branch, which is meant for exactly this sort of file, is not reached.

The second case is worse because it is silent. Suppose descriptor 5 is open for writing on /tmp/points.json and the file has since been removed. The text of /proc/self/fd/5 is then "/tmp/points.json (deleted)". If no such name exists, stat again says ENOENT, and a new file with that odd name is put in /tmp. The function returns 0, while whoever holds the descriptor sees no data. BuildupResult.save goes through this function, so a user would be told that the save worked.

The fix is to compare what the kernel reaches through path with what target names. If path reaches an existing file and target is missing or is a different file by st_dev and st_ino, the text was only a description, and the data goes through path with write_in_place. In the pipe example, the stat of path succeeds, the stat of target fails, and the pipe is opened and written. In the removed-file example, the open file itself is truncated and filled, and nothing appears in /tmp.

I considered recognising the texts themselves, by looking for "pipe:[" or a trailing " (deleted)". That ties the code to the wording of procfs, and a real file may well be called "x (deleted)". It also misses a descriptor inherited from another mount namespace, whose text is an ordinary path that names some other file here or none at all. Checking only for a missing target would miss part of that last case too, which is why I compare identity rather than existence.

Comparing identity has a trap of its own. This function replaces files by rename, so another writer may swap the file between the stat of path and the stat of target. The two would then differ although the link is perfectly ordinary, and writing in place would truncate a file that should be replaced in one step. So reaches_unnamed_file looks at path before and after target, and only believes a difference when both looks at path agree. A rename in between changes the second look, and the comparison starts again. After ten disturbed looks it returns false, since a file that keeps being replaced evidently has a name.

Ordinary paths keep their present route. If no link is followed, path equals target and the check returns false without a system call. A dangling link fails the first stat, so the file it names is still created by write_and_rename. A link to a regular file, or to a FIFO with a name, gives the same device and inode on both sides, and the existing checks after it decide as before. Errors from resolve_target are still returned first.

write_in_place can now receive a regular file, which the S_ISREG check has so far kept away from it. The header promises that regular data is synced, so I sync there when fstat says the file is regular; a pipe or terminal must be left out because fsync fails on it. What cannot be kept is the promise that the old content survives a failed write. That relies on renaming over a name, and this file has none under target. The comment on write_in_place should say when such a file arrives there.

lock_file_path takes its name from resolve_target too, and I leave it as it is. A side file beside a pipe has no sensible place, and changing the name could separate writers that share a lock today. Whether the points files, which ask for that lock, can be written to /dev/stdout on a pipe therefore depends on how the files module treats a lock it cannot create, and that still has to be checked.

Tests should write through /proc/self/fd/N for the write end of a pipe and read the bytes back from the other end. A second test should open a temporary file, unlink it, write through its descriptor link, then check the content through the descriptor and that the folder is still empty. Next to these, a symbolic link to a regular file should still be a link after the write, with the new content behind it, and a dangling link should still get its file created.

@@ -66,9 +66,11 @@
 // their prefix and suffix within NAME_MAX.
 constexpr std::size_t kMaxBaseBytes = 200;
 
-// Where a write to `path` lands: symbolic links are followed, a dangling one to the file it names
-// (a relative link is taken from the folder it sits in), up to kMaxLinkHops links as the kernel
-// follows them. 0, ELOOP, or EISDIR when the name it comes to is a folder's by its form.
+// The name a write to `path` lands under, read from the text of its links: symbolic links are
+// followed, a dangling one to the file it names (a relative link is taken from the folder it sits
+// in), up to kMaxLinkHops links as the kernel follows them. 0, ELOOP, or EISDIR when the name it
+// comes to is a folder's by its form. The text of some links is no name of their file:
+// reaches_unnamed_file tells.
 int resolve_target(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0;; ++hop) {
@@ -86,6 +88,31 @@
   }
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often reaches_unnamed_file looks while other writers keep replacing the file.
+constexpr int kMaxLooks = 10;
+
+// Whether the kernel, following `path`, reaches an existing file that `target`, the name
+// resolve_target read from the links, does not lead to. The links in /proc/self/fd can be like that:
+// /dev/stdout on a pipe ends in "pipe:[4711]", and a removed file in "points.json (deleted)", texts
+// that only describe the open file. `path` is looked at before and after `target`, so that a rename
+// by another writer between the looks is not taken for a difference: the looks are then repeated.
+bool reaches_unnamed_file(const std::string& path, const std::string& target) {
+  if (path == target) return false;  // no link was followed
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat before {};
+    struct stat named {};
+    struct stat after {};
+    if (::stat(path.c_str(), &before) != 0) return false;  // a dangling link: its file is created
+    if (::stat(target.c_str(), &named) == 0 && same_file(before, named)) return false;
+    if (::stat(path.c_str(), &after) == 0 && same_file(before, after)) return true;
+  }
+  return false;  // a file that keeps being replaced has a name
+}
+
 std::uint64_t random_bits() {
   try {
     std::random_device device;
@@ -120,8 +147,10 @@
   ::close(fd);
 }
 
-// Writes into whatever `path` names (a FIFO, a device): opened without blocking, so a FIFO that no
-// process reads fails at once instead of waiting with the interpreter lock held; the writes block.
+// Writes into whatever the kernel reaches through `path` (a FIFO, a device, an open file that a link
+// in /proc/self/fd only describes): opened without blocking, so a FIFO that no process reads fails at
+// once instead of waiting with the interpreter lock held; the writes block. A regular file comes here
+// when there is no name to rename a new file to; its old content is lost even if the write fails.
 int write_in_place(const std::string& path, std::string_view data) {
   const int raw_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (raw_fd < 0) return errno;
@@ -129,6 +158,9 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   if (const int err = write_all(fd.get(), data)) return err;
+  // Regular files are synced as in write_and_rename; a pipe or a terminal cannot be.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) return errno;
   return fd.close();
 }
 
@@ -168,6 +200,8 @@
   if (path.empty()) return ENOENT;  // as opening it would fail
   std::string target;
   if (int err = resolve_target(path, target)) return err;
+  // `target` is then not the file's name, so nothing may be created or replaced there.
+  if (reaches_unnamed_file(path, target)) return write_in_place(path, data);
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT ? write_and_rename(target, nullptr, data) : errno;
   if (!S_ISREG(existing.st_mode)) return write_in_place(target, data);
